The hostile-file tests repeat themselves. Both mutation tests spell out the same copy, mutate and report loop, the damaged-file test spells out the stderr capture twice, and the shipped language file's path is read in two places. The list test also buries its purpose under UTF-16 byte handling. Please state each of these once, so that a later fix to the loop or the capture cannot miss a twin. The checks, default run counts, environment variables and the inputs that a given seed produces must stay as they are, and a failed assertion must still stop its mutation loop at that input.

The two mutation tests share a skeleton. Each takes a `MutationRun`, counts `n` up to `run.runs`, copies `seed`, passes the copy and `run.rng` to `testsupport::Mutate`, runs its own checks, and ends with `ReportMutationRun`. Only the input type, the checks and the reported name differ. `LanguageFileSurvivesMutation` works on a `std::string`, while `SurvivesMutation` works on a `std::vector<uint8_t>`. The skeleton is therefore written twice, and any change to how a loop stops or reports has to be made twice.

The damaged-file test has a smaller repetition. It calls `CaptureStderr`, then `LoadLanguageFile(path)`, then `GetCapturedStderr`, once for the truncated file and once for the file with the "Aye" translation. These three calls are one operation: load the file and tell me what was logged. The literal `Languages/QB.blf` also appears twice, in `SmallLanguageFile` and in this test, with the same dereferenced `ReadTextFile` around it.

The list test has a different awkwardness. Before its loop starts, the reader has to get through a cast to `char16_t`, a cut at the `de` row, a `resize(2)` and a byte-wise insert. The language file already has `SmallLanguageFile` for the same purpose, so a `SmallLanguageList` beside it makes the two tests read alike. It is used once, but it leaves the test body with only the seed, the run and the checks.

For the loop I choose a function template, `ForEachMutation`, which takes the run, the reported name, the seed and a callable. A template suits this because `Mutate` is overloaded for exactly the two input types in use, so `Input` resolves to the right overload in each case. A parameterised gtest would be the other obvious route. However, the two tests use different fixtures and different checks, so it would need more machinery than it removes, and it would probably change the test names too.

The point that needs most care is how `ASSERT_*` behaves. It expands to a plain `return`, which leaves the test today but would leave only the lambda once the checks live in one. Without further handling, a failing input would be followed by all the remaining inputs, each possibly adding its own failure. So the helper asks `testing::Test::HasFatalFailure()` after every call and returns when it is true. If an assertion fails at `n` equal to 5, the present loop never reads input 6, and the new one does not read it either, nor does it print the report.

The order in which random numbers are drawn must not move, because a seed set by hand is only useful if it reproduces the same inputs. Today each pass calls `Mutate` first, and the language file test then draws one more number from `run.rng` to pick a current language. In the new form the helper takes the run by reference and mutates before calling the lambda, and the lambda draws from that same `run.rng`. Passing the run by value would break this, because the helper and the lambda would then advance two separate generators.

Keeping the `MutationRun` in each test, instead of building it inside the helper, has a second benefit. In the language file test the run is created before `QuietStderr` takes effect, and that order stays. The variable names `QUORBIT_BLF_FUZZ` and `QUORBIT_LANGUAGES_FUZZ`, with their defaults of 2000 and 3000, also stay in the tests whose comments explain them. The pass number goes to the callable because the language file test loads over the carried copy when `n % 32 == 0`. The list test has no use for it and leaves that parameter unnamed.

The capture helper, `LogOfLoading`, returns the captured text and asserts nothing. The `ASSERT_TRUE` around `WriteTextFile` stays in the test because gtest's fatal assertions need a function that returns void. Moving the write into the helper would have forced that check down to an `EXPECT`, which is weaker. For the truncated file the returned text is searched for the damage message with the path in it, and for the "Aye" file it is compared with the empty string, exactly as now.

The same rule shapes `SmallLanguageList`. The check that the carried bytes exist stays in the test, and the function receives a vector built from them. Taking a vector also keeps an alignment property. The present code reads `char16_t` from a vector's own storage at offset 2, whereas the carried bytes lie wherever the executable puts them and may start at an odd address. Reading them in place would save a copy but could trip a sanitizer, and the mutation loops are meant for long runs under sanitizers.

A small example shows that the seed bytes are the same. Suppose the `de` row begins at code unit 40 of the text. The present lines keep 40 units, add the 12 units of the closing `languages` tag, and store 52 units as 104 bytes after the first 2 bytes, which makes 106 bytes. The new function performs the same cut, the same append and the same insert on its parameter, so it also returns 106 bytes with the same content.

Two small differences remain in the list test. The report now comes before the map is reloaded and its size compared with 190, so a long run prints its count even if that last comparison fails. After a failed input, control returns from the helper to the test, so the reload and the size check still run. I think that is harmless and slightly better, because the carried languages go back into the static map instead of whatever the bad input left there. The language file test has nothing after its loop, so the question does not arise there.

No new test case is needed, since the existing cases exercise every helper. What they should keep pinning down is the damage message, the silent load, the English lookups that must not start with "@", and the match between each entry's `iso` and its map key. While reviewing, I would temporarily make one assertion fail in each loop and confirm that exactly one failing input is reported, because that is the only behaviour the move into lambdas puts at risk.

@@ -17,9 +17,46 @@
 
 const char* const kKeys[] = {"Yes", "OK", "GO!", "Lap", "CMESSAGE_QUITRACE", "key_Escape", "settings_Window"};
 
+// The language file as the game ships it in its data folder.
+std::string ShippedLanguageFile() {
+  return *plat::ReadTextFile("Languages/QB.blf");
+}
+
+// Loads a language file as at start-up and returns what was logged meanwhile.
+std::string LogOfLoading(const std::string& path) {
+  testing::internal::CaptureStderr();
+  LoadLanguageFile(path);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The list of known languages (UTF-16 text after two leading bytes) cut to
+// its first rows, so each input reads quickly.
+std::vector<uint8_t> SmallLanguageList(std::vector<uint8_t> list) {
+  std::u16string text(reinterpret_cast<const char16_t*>(list.data() + 2), (list.size() - 2) / 2);
+  text = text.substr(0, text.find(u"<lang iso=\"de\"")) + u"</languages>";
+  const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
+  list.resize(2);
+  list.insert(list.end(), raw, raw + text.size() * 2);
+  return list;
+}
+
+// Calls check(input, n) with a freshly mutated copy of the seed for each
+// input of the run, then reports the run. An ASSERT that fails in check only
+// leaves check, so the loop looks for it and stops there.
+template <typename Input, typename Check>
+void ForEachMutation(testsupport::MutationRun& run, const char* what, const Input& seed, Check check) {
+  for (long n = 0; n < run.runs; ++n) {
+    Input input = seed;
+    testsupport::Mutate(input, run.rng);
+    check(input, n);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  testsupport::ReportMutationRun(run, what);
+}
+
 // The first `tags` text keys of the shipped language file, as a file of their own.
 std::string SmallLanguageFile(size_t tags) {
-  const std::string full = *plat::ReadTextFile("Languages/QB.blf");
+  const std::string full = ShippedLanguageFile();
   size_t end = full.find("<tag ");
   for (size_t n = 0; n < tags && end != std::string::npos; ++n) end = full.find("</tag>", end + 1);
   return full.substr(0, end + 6) + "\n</language>\n";
@@ -30,13 +67,10 @@
 TEST_F(HostileTexts, ADamagedLanguageFileLeavesTheCarriedTexts) {
   testsupport::TempDir dir;
   const std::string path = dir.Path() + "QB.blf";
-  const std::string full = *plat::ReadTextFile("Languages/QB.blf");
+  const std::string full = ShippedLanguageFile();
   // Cut in the middle: no longer XML, so nothing of it is read.
   ASSERT_TRUE(plat::WriteTextFile(path, full.substr(0, full.size() / 2)));
-  testing::internal::CaptureStderr();
-  LoadLanguageFile(path);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("The language file " + path + " is damaged"),
-            std::string::npos);
+  EXPECT_NE(LogOfLoading(path).find("The language file " + path + " is damaged"), std::string::npos);
   TLocale::SetCurrentLocale("es");
   EXPECT_EQ(TLocale::getText("OK"), "Aceptar");
   EXPECT_EQ(TLocale::getText("Yes", "en"), "Yes");
@@ -45,9 +79,7 @@
   Reset();
   ASSERT_TRUE(plat::WriteTextFile(
       path, "<language default=\"en\"><tag name=\"Yes\"><trans lang=\"en\">Aye</trans></tag></language>"));
-  testing::internal::CaptureStderr();
-  LoadLanguageFile(path);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LogOfLoading(path), "");
   EXPECT_EQ(TLocale::getText("Yes"), "Aye");
   EXPECT_EQ(TLocale::getText("No"), "No");
   EXPECT_EQ(TLocale::getLocales(), (std::vector<std::string>{"de", "en", "es", "fr"}));
@@ -63,9 +95,7 @@
   ASSERT_GT(seed.size(), 1000u);
   testsupport::MutationRun run = testsupport::MutationRunFromEnv("QUORBIT_BLF_FUZZ", 2000);
   testsupport::QuietStderr quiet;
-  for (long n = 0; n < run.runs; ++n) {
-    std::string text = seed;
-    testsupport::Mutate(text, run.rng);
+  ForEachMutation(run, "language file", seed, [&](const std::string& text, long n) {
     ASSERT_TRUE(plat::WriteTextFile(path, text));
     Reset();
     const bool withCarried = n % 32 == 0;
@@ -86,8 +116,7 @@
         ASSERT_EQ(shown, std::string("@") + key);
       }
     }
-  }
-  testsupport::ReportMutationRun(run, "language file");
+  });
 }
 
 // Mutated lists of known languages (UTF-16 bytes): every entry read sits
@@ -98,19 +127,10 @@
   const std::string path = dir.Path() + "languages.xml";
   const auto carried = plat::CarriedBytes("incbin::languages.xml");
   ASSERT_TRUE(carried.has_value());
-  // The UTF-16 text cut to its first rows, so each input reads quickly.
-  std::vector<uint8_t> seed(carried->begin(), carried->end());
-  const std::u16string close = u"</languages>";
-  std::u16string text(reinterpret_cast<const char16_t*>(seed.data() + 2), (seed.size() - 2) / 2);
-  text = text.substr(0, text.find(u"<lang iso=\"de\"")) + close;
-  seed.resize(2);
-  const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
-  seed.insert(seed.end(), raw, raw + text.size() * 2);
+  const std::vector<uint8_t> seed = SmallLanguageList({carried->begin(), carried->end()});
 
   testsupport::MutationRun run = testsupport::MutationRunFromEnv("QUORBIT_LANGUAGES_FUZZ", 3000);
-  for (long n = 0; n < run.runs; ++n) {
-    std::vector<uint8_t> bytes = seed;
-    testsupport::Mutate(bytes, run.rng);
+  ForEachMutation(run, "list of known languages", seed, [&](const std::vector<uint8_t>& bytes, long) {
     ASSERT_TRUE(plat::WriteBinaryFile(path, bytes));
     TLanguages::loadLanguages(path);
     for (const auto& [code, entry] : TLanguages::languageMap) {
@@ -118,10 +138,9 @@
       TLanguages::GetLanguage(code, 1);
     }
     TLanguages::GetLanguage("en", 1);
-  }
+  });
   TLanguages::loadLanguages();
   ASSERT_EQ(TLanguages::languageMap.size(), 190u);
-  testsupport::ReportMutationRun(run, "list of known languages");
 }
 
 }  // namespace
